The lifetime tests check that events to another map's objects stay queued when a map is destroyed mid-game. They do not check the same for moving elevators. Cover a second map whose elevator is moving, so that a teardown emptying the shared elevator list is caught.

FillAndStart puts one MFElevator into sub-map 0 and starts it with the MapStart broadcast. The test ending in the ReadyEvents checks proves that an event to another map's room survives the destruction of the map. Elevators is a program-wide list in the same way as ReadyEvents, but it has no such counterpart. With the single elevator that FillAndStart creates, a correct teardown and one that empties Elevators wholesale both leave a count of 0. The second would silently freeze an elevator of a map that is still alive.

The new test needs a second moving elevator in a second GameMap. Creating one takes four statements, and copying them would leave two versions of what counts as a startable elevator. ComputeTravelTime is the easy one to forget. I therefore move these statements into a fixture helper, AddLift, which takes the SubMap and returns the elevator. FillAndStart calls it for sub-map 0, so its elevator is set up as before. Another field in a case table would fit less well, because the point here is a second map with its own running game, not another way of destroying the first.

The values are simple. After FillAndStart and the second map's MapStart broadcast, Elevators holds 2 entries. After map.reset() it must hold 1, and Find(kept) must return 0, since removal closes the gap in the vector. A teardown that cleared the list would give a count of 0 and fail there, whereas the present checks would accept it. After other.reset() the count must be 0, which pins down that the surviving elevator still takes itself out when its own map goes.

The count of 2 is asserted before anything is destroyed, so the test cannot pass merely because the second elevator never started. The count of 1 is also an ASSERT, because the position check means little without it. I do not step the elevator afterwards: this test is about membership of the list, and the movement itself probably belongs with the elevator tests.

@@ -20,6 +20,15 @@
     RunningMap() { ResetEventQueue(); }
     ~RunningMap() override { ResetEventQueue(); }
 
+    // An elevator that the MapStart broadcast sets moving.
+    static MFElevator* AddLift(SubMap& s) {
+        auto* lift = new MFElevator();
+        lift->CopyFrom(nullptr, 0);
+        lift->ComputeTravelTime();
+        s.rooms.Add(lift);
+        return lift;
+    }
+
     // Sub-map 1 with one room everywhere and a block map of its own, a
     // thing in it, and a moving elevator in sub-map 0: the game's state in
     // every list a running map fills.
@@ -30,10 +39,7 @@
         Room* r = nullptr;
         Decoration* d = AddSecondSubMap(r);
         SubMap& other = map->SubMapAt(1);
-        auto* lift = new MFElevator();
-        lift->CopyFrom(nullptr, 0);
-        lift->ComputeTravelTime();
-        map->SubMapAt(0).rooms.Add(lift);
+        MFElevator* lift = AddLift(map->SubMapAt(0));
 
         map->StartGame();
         map->Broadcast(MapStart, 0, 0);
@@ -130,4 +136,19 @@
     EXPECT_EQ(ReadyEvents->next, nullptr);
 }
 
+// Nor does another map's moving elevator: it leaves the list with its own map.
+TEST_F(RunningMap, MovingElevatorsOfOtherMapsStay) {
+    FillAndStart();
+    auto other = std::make_unique<GameMap>();
+    MFElevator* kept = AddLift(other->SubMapAt(0));
+    other->StartGame();
+    other->Broadcast(MapStart, 0, 0);
+    ASSERT_EQ(Elevators.Count(), 2u);
+    map.reset();
+    ASSERT_EQ(Elevators.Count(), 1u);
+    EXPECT_EQ(Elevators.Find(kept), 0u);
+    other.reset();
+    EXPECT_EQ(Elevators.Count(), 0u);
+}
+
 }  // namespace
